When datakite-format asks whether to format a real key, it shows the key's drive, capacity, firmware and serial, then warns that everything on it will be lost. It says nothing about what is on the key, so a user with several similar keys cannot tell whether the right one is plugged in. Before the question, the user should see the volume's label, its file system and how much space is in use, or be told that no file system could be read. Runs with --yes, or without a terminal, should behave as they do now.

The question is the last point at which a person can stop the format. Today `confirmed` prints "Format it? Everything on it will be lost. [y/N] " and reads one answer. The call site prints `DescribeKey(key)` just before that, which gives the drive root, capacity, firmware and serial. These facts identify the hardware, but most people recognise a key by its volume label and by roughly how full it is. Two keys of the same model differ only in a serial that few owners know by heart.

The machine can already supply what is missing. `machine::Storage` offers `getVolumeInformation`, which fills in the label and the file system name, and `getDiskFreeSpaceEx`, which fills in the total and free bytes. On the Linux machine both are answered from the volume's boot sector and FAT, so the key does not have to be mounted. I therefore pass `pc->storage()` and the `letter` already found into `confirmed`, and a new helper, `describeVolume`, turns the two answers into one line.

Extending `DescribeKey` is the other obvious place, but the simulated key uses it too, and its text would then change for runs that never ask anything. Printing the line at the call site would also add it to every --yes run, where scripts may read standard output. Inside `confirmed`, after the --yes return and the terminal check, the line appears only when somebody is about to answer. The other two paths keep their output and do not read the volume at all.

Take a key on E: whose volume is labelled HOLIDAY, with FAT32, 262144000 bytes in total and 157286400 bytes free. Under the present lines the user sees the key's description and then the question. Under the new lines, `It holds the volume "HOLIDAY" (FAT32), 100 MB of 250 MB in use.` comes between them. If `getVolumeInformation` fails, as I expect for a key with a damaged boot sector, the line is "No file system could be read on it." instead. That wording deliberately does not call the key empty, because unreadable data may still matter to its owner.

Sizes need some care, because a small number must not mislead. `sizeText` gives whole megabytes from 1048576 bytes upwards, rounded down, and kilobytes below that, rounded up. A volume with 512 bytes in use therefore reads "1 KB" and not "0 KB", while 1572864 bytes read "1 MB". That is precise enough to recognise a key by. If the free space query fails, or reports more free bytes than the total, the usage part is left out, so the unsigned subtraction cannot wrap around.

The label comes from the medium and goes straight to a terminal, so `describeVolume` replaces control characters below 0x20, and 0x7F, with a question mark. Other bytes pass through unchanged, because `Storage` treats labels as UTF-8. A volume with an empty label is described as "a volume without a label", which avoids printing a pair of empty quotes. An empty file system name drops the parentheses.

The new line describes the one volume that the drive letter presents. A key with further partitions probably shows only one of them here, so the existing warning that everything on the key will be lost has to stay, and it does. Reading the volume comes before the job takes its lock. I expect no conflict, since these are plain reads that should not hold the disk exclusively, but this still has to be checked on a mounted key.

A test should pin down the line for a labelled volume, for an unlabelled one, for a failed volume query and for a failed free space query. A `Storage` with fixed answers is enough for these cases, although the helper is local to this code and so has to be reached through a run with a terminal on standard input. Just as important are a --yes run and a run without a terminal: neither may contain the new line, and the second must still refuse with its present message.

@@ -1,5 +1,6 @@
 #include "DeviceCommand.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "KeyArrival.h"
 #include "bootutility/job/FormatReportTexts.h"
 #include "bootutility/job/KeyDrive.h"
+#include "machine/Storage.h"
 #include "machine/linux/DeviceChecks.h"
 #include "machine/linux/LinuxMachine.h"
 #include "machine/linux/LinuxStorage.h"
@@ -55,13 +57,49 @@
     if (!problem.empty()) err << "datakite-format: " << problem << "\n";
 }
 
-bool confirmed(const ToolOptions& options, std::ostream& out, std::ostream& err) {
+// A byte count for reading: whole megabytes, or kilobytes below one megabyte.
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    // Rounded up, so that a few bytes in use do not read as none.
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// What a format would erase, as far as the drive's volume can be read: its label, its file
+// system and the space in use. One line.
+std::string describeVolume(machine::Storage& storage, char letter) {
+    const std::string root = machine::driveRoot(static_cast<unsigned>(letter - 'A'));
+    machine::VolumeInformation volume;
+    if (!storage.getVolumeInformation(root, volume))
+        return "No file system could be read on it.\n";
+    // The label is the medium's own text: nothing in it may steer the terminal.
+    for (char& c : volume.label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string text = "It holds ";
+    if (volume.label.empty())
+        text += "a volume without a label";
+    else
+        text += "the volume \"" + volume.label + "\"";
+    if (!volume.fileSystemName.empty()) text += " (" + volume.fileSystemName + ")";
+    machine::DiskSpace space;
+    if (storage.getDiskFreeSpaceEx(root, space) && space.totalFreeBytes <= space.totalBytes)
+        text += ", " + sizeText(space.totalBytes - space.totalFreeBytes) + " of " +
+                sizeText(space.totalBytes) + " in use";
+    return text + ".\n";
+}
+
+// The user's leave to format the key at the letter: --yes, or the answer to a question that
+// first tells what the key holds.
+bool confirmed(const ToolOptions& options, machine::Storage& storage, char letter,
+               std::ostream& out, std::ostream& err) {
     if (options.yes) return true;
     if (!os::standardInputIsTerminal()) {
         err << "datakite-format: nothing was written: without a terminal to confirm on, give "
                "--yes to format the key\n";
         return false;
     }
+    out << describeVolume(storage, letter);
     out << "Format it? Everything on it will be lost. [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
@@ -114,7 +152,7 @@
             status = kExitBadInput;
         } else {
             out << DescribeKey(key);
-            if (confirmed(options, out, err))
+            if (confirmed(options, pc->storage(), letter, out, err))
                 status = TellOutcome(RunJob(options, bootSector, key, err), out);
             else
                 status = kExitBadInput;
